FindLargestRect is described as returning the largest rectangle of non-zero pixels, but it only works when every set entry is exactly 1. A mask that marks coverage with 255 never gets its covered rectangle, and a mask with mixed values can yield a rectangle that spans uncovered pixels. Let any non-zero entry count as covered, whatever its value or sign, and judge a mask with several bands by its first band. Masks of 0s and 1s in a single band must keep the results they get now. A crop must not depend on how the mask was written.

FindLargestRect decides whether a rectangle is covered by comparing a sum with an area. IntegralRows and IntegralCols turn a copy of the mask into a summed-area table, and the search accepts a pair of columns when four lookups in that table add up to exactly (b - j) * (k - i). The sum is bound to equal the number of set entries only if every set entry is 1. The comments admit this by speaking of a 0/1 mask, while the class promises a rectangle of non-zero pixels.

The function also contradicts itself. The row span for a pair of columns comes from each column's first and last non-zero rows, so that step already treats any non-zero value as set. The coverage checks that follow then work on values. A mask of 255s therefore gets sensible spans and fails afterwards, in coveredRow and in the final comparison.

A 3 by 3 mask filled with 255 shows the plain failure. Each row's running sums are 255, 510, 765. For i = 0 and k = 2, coveredRow compares 765 - 255 = 510 with 2 and says no, so the span shrinks to nothing. For two adjacent columns it compares 255 with 1 and says no again. The assignments to rect in the search loop are never reached, and the caller gets whatever rect held before the search. The same mask filled with 1 gives [0, 0, 2, 2].

The other failure is worse, because it returns a wrong rectangle that looks plausible. Take a 3 by 3 mask whose rows are all 1 0 2. The running sums are 1, 1, 3, so for i = 0 and k = 2 coveredRow sees 3 - 1 = 2, which equals k - i, and calls the row covered. The area is 4, and the lookups give 9 + 1 - 3 - 3 = 4. The search accepts [0, 0, 2, 2], although the middle column is entirely empty. One entry of 2 has paid for a missing one.

The cure is to count entries instead of adding them. I replace the row pass with CountRows, which reads the mask and writes the running number of non-zero entries along each row. The column pass can stay as it is, since adding counts downwards gives the count of everything above and to the left. An entry contributes 0 or 1 to a count, so a count can equal the area only when nothing in the rectangle is missing. That makes the existing equality tests correct for any mask.

With the new pass, the mask of 255s produces running counts 1, 2, 3. For i = 0 and k = 2, the edge rows give 3 - 1 = 2 and pass, and the lookups give 9 + 1 - 3 - 3 = 4, so the result is [0, 0, 2, 2], as for a mask of 1s. The rows 1 0 2 produce counts 1, 1, 2. Now coveredRow compares 2 - 1 = 1 with 2 and rejects the row, so the span shrinks to nothing and the empty column is no longer hidden.

I considered normalising the mask to 0s and 1s in a separate image and leaving both passes alone. That would work, but it needs one more image as large as the mask, only to feed a pass that can make the same decision as it reads. Another idea is to multiply the expected area by the mask's set value. That assumes one value for the whole mask and would still fail on mixed values. Asking callers to normalise first would leave the promise in the class declaration untrue.

Negative entries need no special case, because the test is a comparison with zero. Counting also removes a limit on size. Today the table adds raw values in an int, so a mask of 255s overflows once it holds more than about 8.4 million set pixels, which a panorama can easily exceed. A count is bounded by the number of entries in the mask, and the array type already keeps that number within int.

Bands need a decision as well. The present row pass steps through line[c] from one column to the next, which is right only when the image has a single band. In a mask with three bands, line[1] is the second band of column 0, so the table would mix bands. CountRows reads mask(r, c, 0) and writes an image with one band, so the first band alone decides and the adjacent-column indexing in IntegralCols is valid. CreateForOverwrite suits this, because every element is written once.

An empty mask should stay harmless. Its nRows and nCols are both 0, so CountRows shapes an image without elements and its loops do not run. The copy made for the column pass is then empty too.

For a single-band mask of 0s and 1s, the running count and the running sum are the same number at every position. The tables are therefore identical, and so are the comparisons made on them, including the >= that lets a later pair of equal area replace an earlier one. The crop code passes its cropMask to this function, and I expect that mask to hold only 0s and 1s, so cropped pictures should not change. I rename the two tables to rowCounts and counts, because their old names would now mislead, and the comments lose their 0/1 condition.

A test should take a 0/1 mask with an irregular outline, replace its 1s with 255 and then with a mix of positive and negative values, and expect the same rectangle each time. The 1 0 2 mask deserves its own case, with the expectation that [0, 0, 2, 2] is not returned. A mask with two bands, where the second band holds unrelated values, should match the result of its first band alone. The existing expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Searches a mask for a rectangle of set entries, keeping the greatest area found, and returns it
- * as [top row, left column, bottom row, right column]. Two in-place prefix passes turn a copy of
- * the mask into a summed-area table. Each column's first and last non-zero rows bound the row span
- * tried for each pair of columns. FindLargestRect shrinks that span until its edge rows are
- * covered, then checks the whole interior with four table lookups.
+ * as [top row, left column, bottom row, right column]. An entry is set when its first band is not
+ * zero; its value and sign do not matter. Two prefix passes, one along the rows and one down the
+ * columns, build a table of how many set entries lie above and left of each position. Each
+ * column's first and last non-zero rows bound the row span tried for each pair of columns.
+ * FindLargestRect shrinks that span until its edge rows are covered, then checks the whole
+ * interior with four table lookups.
  */
 #include <vector>
 
@@ -11,19 +13,27 @@
 
 namespace {
 
-// Running sum along each row in place: a row 1 0 1 becomes 1 1 2.
-void IntegralRows(ZMR::CImage<int>& im)
+// Running count of the set entries along each row of the mask's first band: a row 7 0 -2 becomes
+// 1 1 2. Each entry adds 0 or 1 whatever its value, so a count equals the number of entries it
+// spans only when all of them are set, and it stays within int for every mask that can be held.
+void CountRows(ZMR::CImage<int>& counts, const ZMR::CImage<int>& mask)
 {
-    const int rows = im.nRows(), cols = im.nCols();
+    const int rows = mask.nRows(), cols = mask.nCols();
+    // One band, so that the columns of a row are adjacent, as IntegralCols takes them.
+    counts.CreateForOverwrite(rows, cols, 1);
     for (int r = 0; r < rows; ++r) {
-        int* line = im.pixelReference(r, 0, 0);
-        for (int c = 1; c < cols; ++c)
-            line[c] += line[c - 1];
+        int* line = counts.pixelReference(r, 0, 0);
+        int count = 0;
+        for (int c = 0; c < cols; ++c) {
+            if (mask(r, c, 0) != 0)
+                ++count;
+            line[c] = count;
+        }
     }
 }
 
-// Each row gets the finished row above it added, so after IntegralRows every entry holds the sum
-// of everything above and left of it, itself included.
+// Each row gets the finished row above it added, so after CountRows every entry holds the number
+// of set entries above and left of it, itself included.
 void IntegralCols(ZMR::CImage<int>& im)
 {
     const int rows = im.nRows(), cols = im.nCols();
@@ -33,12 +43,6 @@
         for (int c = 0; c < cols; ++c)
             line[c] += above[c];
     }
-}
-
-void IntegralRows(ZMR::CImage<int>& out, const ZMR::CImage<int>& in)
-{
-    out = in;
-    IntegralRows(out);
 }
 
 void IntegralCols(ZMR::CImage<int>& out, const ZMR::CImage<int>& in)
@@ -74,9 +78,9 @@
 CZMRArray<int> CRender::FindLargestRect(const ZMR::CImage<int>& mask)
 {
     const int rows = mask.nRows(), cols = mask.nCols();
-    ZMR::CImage<int> rowSums, sums;
-    IntegralRows(rowSums, mask);
-    IntegralCols(sums, rowSums);
+    ZMR::CImage<int> rowCounts, counts;
+    CountRows(rowCounts, mask);
+    IntegralCols(counts, rowCounts);
     std::vector<int> top, bottom;
     FirstNonZeroCols(top, mask);
     LastNonZeroCols(bottom, mask);
@@ -91,9 +95,8 @@
     int bestArea = 1;
 
     const auto coveredRow = [&](int r, int i, int k) {
-        // Counts row r over columns i+1 to k only; for a mask of 0s and 1s it is true when all of
-        // them are set.
-        return rowSums(r, k, 0) - rowSums(r, i, 0) == k - i;
+        // Counts row r over columns i+1 to k only; it is true when all of them are set.
+        return rowCounts(r, k, 0) - rowCounts(r, i, 0) == k - i;
     };
     for (int i = 0; i < cols; ++i) {
         for (int k = cols - 1; k > i; --k) {
@@ -109,10 +112,11 @@
             while (j < b && !coveredRow(b, i, k))
                 --b;
             const int area = (b - j) * (k - i);
-            // The four lookups total rows j+1 to b and columns i+1 to k, which matches the area
-            // only when every entry there is set in a 0/1 mask; with >= a later pair of equal area
-            // replaces an earlier one.
-            if (area >= bestArea && sums(b, k, 0) + sums(j, i, 0) - sums(j, k, 0) - sums(b, i, 0) == area) {
+            // The four lookups count the set entries in rows j+1 to b and columns i+1 to k, which
+            // matches the area only when every entry there is set; with >= a later pair of equal
+            // area replaces an earlier one.
+            if (area >= bestArea &&
+                counts(b, k, 0) + counts(j, i, 0) - counts(j, k, 0) - counts(b, i, 0) == area) {
                 rect[0] = j;
                 rect[1] = i;
                 rect[2] = b;
